When a pipeline comparison fails in the loader and saver tests, the failure says only that two snapshots are unequal and shows their raw bytes. Nobody can tell from that whether an element, a connection or a single setting went wrong. The failures of the round trip, of the loops over refused files, and of the loads that skip an unknown type or an unopenable camera should say what differs, giving the value found and the value expected. The comparisons must stay exactly as strict as they are, and the wording of the explanation should itself be tested.

The comparisons I am concerned with have the form EXPECT_EQ(Snapshot(), before) or EXPECT_EQ(Snapshot(), expected). Both sides are a PipelineState, which holds a list of ElementState and a list of ConnectionRecord. These types define operator== and nothing that turns them into text, so GoogleTest can decide whether they are equal but has no readable way to print them. For such a type it falls back to dumping the bytes of the object.

That dump is close to useless here. The object consists of two vectors, so its bytes are mostly pointers into the heap, and they differ between two snapshots even when the contents agree. A failure in the loop over hostile files does carry c.what, which names the case that caused it. It still does not say whether the refused load removed an element, dropped a connection or changed one setting.

The loads that are expected to succeed have the same problem. After the file with the unknown type, expected.connections is cut down to the kept records before the comparison, so a failure could come from an element that should be gone, from a connection that should have gone with it, or from a setting of something that should have survived. Those point at different parts of the loader, and the person reading the failure has to add printing by hand to tell them apart.

The most direct remedy would be a PrintTo function or a stream operator for PipelineState, since EXPECT_EQ would then pick it up without any change to the assertions. I decide against that in this file. The types are declared in shared headers, in the global namespace, and GoogleTest's printing is built from templates. If this file alone supplied a printer, the same template could be compiled with one meaning here and another in a different test file of the same program. Such a printer belongs beside the types, not in one of their users.

A printer would also show both states in full, and the reader would still have to find the difference. The settings of every element would appear twice, including a value such as _sub_image_controls that is a whole XML text. What helps is a list of the differences alone. So I want a function that compares two states and returns a ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure.

The function, SamePipeline, starts with got == expected and returns success exactly when that holds. The verdict therefore rests on the same operator that EXPECT_EQ uses today, and the checks become neither looser nor stricter. Everything after that line only runs for states that are already known to be unequal, and it can only affect the message. If the description had a blind spot, the assertion would still fail, merely with a shorter explanation.

The message compares four things: the ids of the elements, the connections, the type of each element, and its settings. Ids and connections are written as whole lists in their order, because PipelineState compares vectors and a change of order alone makes two states unequal. Each connection is written as source.pad>sink.pad, which is compact and shows all four texts of the record. An empty list reads "none", so that a pipeline lost altogether is not reported as a blank.

For types and settings I look up each expected element in the other state by its id and not by its position. If one element is missing from the middle, a comparison by position would pair every later element with the wrong partner and report a flood of differences that are not real. An expected element that is absent is simply passed over in this step, since the two id lists already show it. An element that should not be there shows in the same lists.

Settings, by contrast, are compared by position within one element. GetNameValuePairs gives them in registration order, and names may repeat, as _setting_name does, so looking one up by name could hide the second of a pair. When one list is longer than the other, SettingAt returns "none" past the end, which avoids reading outside the vector. When the types differ I report the type and stop there, because the settings of two different types have little in common and would bury the one line that matters.

Take two states that agree except that b1 has _width 9 where 7 is expected. Under the present assertion the failure shows two byte dumps, and neither number can be recognised in them. Under the new one the message is "the pipelines differ" followed by a line reading "b1 setting : got _width=9, expected _width=7". That is enough to know that the element and its place in the pipeline are fine and that one value was lost.

Now take a state that has lost the element th and the link from b1 to it. The present output is again two dumps. The new message has one line "elements : got [b1], expected [b1][th]" and another "connections : got none, expected [b1.output>th.input]". The reader sees both consequences of the loss together, and no line about settings distracts from them, because b1 itself is unchanged.

This code only does its work when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that builds states by hand, with no commander or store involved, and compares the exact text of the messages. It should cover equal states, a changed setting, a lost element with its connection, a changed type, and elements in reversed order. The last case matters because it shows that a pure reordering is still refused and is explained by the id lists alone.

The assertions that move over are the two in the round trip, the one in the loop over hostile files, the one in the loop over crowded files, and those after the unknown type and the camera that cannot open. Where an assertion streams c.what or crowd.first today, it keeps doing so, since EXPECT_TRUE accepts a streamed message in the same way. The argument order stays as well: the fresh Snapshot() comes first and is reported as "got", and the stored state comes second and is reported as "expected".

Nothing outside this file has to change. The function uses only the members of PipelineState, ElementState and ConnectionRecord, the standard algorithms and GoogleTest's own result type. It sits in the file's unnamed namespace, so it cannot clash with a function of the same name in another test. It is also free of side effects: it takes both states by constant reference, so asking for an explanation cannot disturb the pipeline or the log lines that the following checks read.

@@ -49,6 +49,97 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The ids in order, each in brackets; "none" for an empty pipeline.
+std::string ElementList(const PipelineState& state)
+{
+    std::string text;
+    for (const ElementState& element : state.elements)
+        text += "[" + element.id + "]";
+    return text.empty() ? "none" : text;
+}
+
+// The links in order, each as "[source.pad>sink.pad]"; "none" when there are none.
+std::string ConnectionList(const PipelineState& state)
+{
+    std::string text;
+    for (const ConnectionRecord& link : state.connections)
+        text += "[" + link.source_element + "." + link.source_name + ">" + link.sink_element + "." +
+                link.sink_name + "]";
+    return text.empty() ? "none" : text;
+}
+
+// The setting at the index as "name=value"; "none" past the end of the element's list.
+std::string SettingAt(const ElementState& element, std::size_t index)
+{
+    if (index >= element.settings.size())
+        return "none";
+    return element.settings[index].first + "=" + element.settings[index].second;
+}
+
+// Succeeds exactly when the states are equal. EXPECT_EQ can only dump the bytes of a
+// PipelineState, so a failure here names each difference on a line of its own instead.
+::testing::AssertionResult SamePipeline(const PipelineState& got, const PipelineState& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    auto compare = [&](const std::string& what, const std::string& got_text,
+                       const std::string& expected_text) {
+        if (got_text != expected_text)
+            differences += "\n  " + what + " : got " + got_text + ", expected " + expected_text;
+    };
+    compare("elements", ElementList(got), ElementList(expected));
+    compare("connections", ConnectionList(got), ConnectionList(expected));
+    for (const ElementState& wanted : expected.elements) {
+        // Paired by id, so one lost element does not put all later ones out of step; the lost
+        // one itself shows in the element lists.
+        const auto found = std::find_if(got.elements.begin(), got.elements.end(),
+                                        [&](const ElementState& e) { return e.id == wanted.id; });
+        if (found == got.elements.end())
+            continue;
+        compare(wanted.id + " type", found->type, wanted.type);
+        // Another type has other settings; listing them would bury the line above.
+        if (found->type != wanted.type)
+            continue;
+        const std::size_t count = std::max(found->settings.size(), wanted.settings.size());
+        for (std::size_t i = 0; i < count; ++i)
+            compare(wanted.id + " setting", SettingAt(*found, i), SettingAt(wanted, i));
+    }
+    return ::testing::AssertionFailure() << "the pipelines differ" << differences;
+}
+
+TEST(SamePipelineTest, AFailureNamesWhatDiffers)
+{
+    PipelineState expected;
+    expected.elements.push_back({"b1", "Blur", {{"_width", "7"}, {"_position_x", "120"}}});
+    expected.elements.push_back({"th", "Threshold", {}});
+    expected.connections.push_back({"b1", "output", "th", "input"});
+    EXPECT_TRUE(SamePipeline(expected, expected));
+
+    PipelineState got = expected;
+    got.elements[0].settings[0].second = "9";
+    EXPECT_STREQ(SamePipeline(got, expected).message(),
+                 "the pipelines differ\n  b1 setting : got _width=9, expected _width=7");
+
+    got = expected;
+    got.elements.pop_back();
+    got.connections.clear();
+    EXPECT_STREQ(SamePipeline(got, expected).message(),
+                 "the pipelines differ\n  elements : got [b1], expected [b1][th]"
+                 "\n  connections : got none, expected [b1.output>th.input]");
+
+    got = expected;
+    got.elements[1].type = "Erosion";
+    EXPECT_STREQ(SamePipeline(got, expected).message(),
+                 "the pipelines differ\n  th type : got Erosion, expected Threshold");
+
+    // Order counts, as it does for PipelineState itself.
+    got = expected;
+    std::reverse(got.elements.begin(), got.elements.end());
+    EXPECT_STREQ(SamePipeline(got, expected).message(),
+                 "the pipelines differ\n  elements : got [th][b1], expected [b1][th]");
 }
 
 // StoreFixture supplies commander, hub, store, editor, home and the helpers Command, Snapshot,
@@ -116,7 +207,7 @@
     // counted.
     hub->GetSharedControl<NodeControls>("")->clear_editor_signal.connect([&] { ++clears; });
     EXPECT_EQ(Command("load \"round trip\""), "Success");
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SamePipeline(Snapshot(), before));
     EXPECT_EQ(clears, 1);
     // One load causes exactly one editor update, not one per element.
     EXPECT_EQ(editor.updates, 1);
@@ -124,7 +215,7 @@
     // Loading over a pipeline replaces it.
     EXPECT_EQ(Command("make Erosion extra"), "extra");
     EXPECT_EQ(Command("load \"round trip\""), "Success");
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SamePipeline(Snapshot(), before));
 }
 
 TEST_F(LoaderSaverTest, FileHoldsThePipelineAsTheFormatSays)
@@ -312,7 +403,7 @@
             WriteFile(Folder() + c.name + ".xml", c.content);
         EXPECT_EQ(Command("load " + c.name), kFailed) << c.what;
         // Each refusal must leave every element, setting and connection as it was.
-        EXPECT_EQ(Snapshot(), before) << c.what;
+        EXPECT_TRUE(SamePipeline(Snapshot(), before)) << c.what;
     }
     // A folder of a pipeline's name is no file.
     ASSERT_EQ(mkdir((Folder() + "folder.xml").c_str(), 0700), 0);
@@ -353,7 +444,7 @@
         EXPECT_TRUE(log.Contains("Refused pipeline " + std::string(crowd.first) +
                                  " : it has more than 20000 elements"))
             << log.Text();
-        EXPECT_EQ(Snapshot(), before) << crowd.first;
+        EXPECT_TRUE(SamePipeline(Snapshot(), before)) << crowd.first;
     }
     EXPECT_EQ(editor.updates, 0);
 
@@ -388,7 +479,7 @@
             kept.push_back(record);
     ASSERT_EQ(kept.size(), 3u);
     expected.connections = kept;
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(SamePipeline(Snapshot(), expected));
     EXPECT_TRUE(log.Contains("Skipped element b1 of type Nope")) << log.Text();
     // A load with a skipped element still counts as one editor update.
     EXPECT_EQ(editor.updates, 1);
@@ -437,7 +528,7 @@
 
     LogCapture log;
     EXPECT_EQ(Command("load camera"), "Success");
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(SamePipeline(Snapshot(), expected));
     EXPECT_TRUE(log.Contains("Skipped element cam of type Camera")) << log.Text();
 }
 
